The Workspace tests follow addresses and applications, but openFolder, startProgram and checkedUrl have no checks, so a change that breaks their documented behaviour would go unnoticed. Please cover them. Folders should reach xdg-open as a file URI, and paths that are not absolute folders should be refused and reported. Programs should receive their arguments unchanged. checkedUrl should agree with openUrl on the addresses already tested. A launcher that fails should be reported for folders, applications and programs too. The existing check of unusable application paths should also show that each path is logged, not merely one of them.

The header comment describes the scope of these tests as web addresses, programs and desktop entries. Workspace offers more than that. It also declares openFolder, startProgram and checkedUrl, and each has a contract precise enough to check: what is handed on, when the result is false, and when a log line is due. Regressions in those three functions would pass these tests, so I want to extend them to cover that behaviour.

The tools for this are already in use. RecordingLauncher replaces the process-wide launcher while it lives and stores each program with its arguments, and LogCapture collects the log lines. Nothing is really started, so folders and programs can be checked just as addresses are. I need no new test support, only the standard headers for std::function, std::optional, std::string and std::vector, which the new checks name directly.

For checkedUrl I prefer to reuse the existing address tables over writing a new test with its own table. Its contract is defined in terms of openUrl: it returns the address that would be handed to the handler, or is absent when openUrl would refuse. A second table could drift away from the first. Inside the existing loops, one entry states the expectation for both functions, and an address added later is checked against both.

In the loop over accepted addresses, the check belongs after the recorder is created and before openUrl is called. The loop already requires exactly one launch per address. If checkedUrl ever started something itself, the recorder would hold two launches and that assertion would fail. So the existing count also shows that asking for the checked form has no side effect, and no further assertion is needed.

In the loop over refused addresses, the order matters in the opposite direction. There the log must contain "refused" after openUrl. If checkedUrl ran first and happened to log a refusal of its own, it could satisfy that check on openUrl's behalf. I therefore call checkedUrl after the log has been examined, and ask only that the result has no value, since its contract says nothing about logging.

For openFolder, the contract is xdg-open with the folder's file URI as its argument. I want two inputs. The temporary folder itself shows the plain form: its path with "file://" in front. A subfolder called "My Folder" shows why a URI is not simply a prefixed path. A raw space is not allowed in a URI, so the argument has to end in "/My%20Folder". An implementation that only joined strings would pass the first case and fail the second.

The plain case assumes that the temporary path itself needs no percent-encoding. That holds for an ordinary temporary directory, and TempFolder appends only letters, digits and hyphens. Encoding the expected value in the test would remove this assumption, but it would also reimplement the rule under test, so I keep literal expectations.

The refusals of openFolder follow from the words "absolute path of a folder". The input "." is a real folder but not an absolute path, so it separates the two halves of the condition. A text file is absolute but not a folder, and a missing path and an empty string complete the set. Each must return false, launch nothing and leave a log line. I create the recorder and the log afresh for each path, so one path cannot pass because of another path's report.

I do not compare the wording of these new reports. The contract promises a log line but gives no text, and a guessed phrase would make the test depend on something nobody has stated. Asking that the captured lines are not empty is the strongest check that the contract supports.

startProgram is different from opening a desktop entry, because its arguments do not come from an Exec line. The vector "--title", "two words", "%U", "$(x)" must arrive with the same four elements. The second would become two arguments if the vector were joined and split again, and "%U" would vanish if field codes were removed here as they are for desktop entries. For a program given by its full path, the test also compares the program that the launcher receives.

For a program given by name I use "sh", which a system able to run these tests has on PATH. The contract does not say whether the launcher gets the name or the resolved path, so I compare only the arguments in that case. I also leave out a program that does not exist: it still has to be checked whether the lookup happens before the launcher or is left to it, and a recorder that always succeeds would give different results in those two designs.

Failing starts deserve the same treatment as in openUrl. openFolder, openApplication and startProgram all promise false with a log line when the start fails. I put the three calls in one small table, with a recorder constructed with false for each. That recorder still stores the attempt, so the expectation is one launch, a false result and a non-empty log. One attempt also shows that the failure came from the launcher and not from an earlier refusal. I leave the cannot-open handler of openUrl out of this, because its timing depends on whether an event loop exists, which is a separate subject.

The last test has a weakness that its own comment admits. It tries five unusable paths against one LogCapture and looks for "cannot open" once after the loop. If only notes.txt were reported and the empty path returned false silently, the test would still pass today. Counting the captured lines before and after each call closes this: with one line already in the log and none added for the empty path, the comparison is 1 against 1 and fails.

I keep the single LogCapture there and compare counts, because that leaves the existing "cannot open" check after the loop exactly as it is. The comment above the loop has to change, since it says that a report is proven for at least one path, which afterwards holds only for the wording. The opening comment also needs to mention folders. No existing expectation is removed or relaxed, and everything new rests on behaviour that Workspace already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks how Workspace turns web addresses, programs and desktop entries into launches, without
+ * Checks how Workspace turns web addresses, folders, programs and desktop entries into launches, without
  * starting a process. A RecordingLauncher takes the launcher's place while it lives and keeps each
  * program with its argument list; when it goes, the previous launcher returns. It therefore has to
  * exist before the call under test. Where a refusal or a failure is expected, a LogCapture shows
@@ -12,6 +12,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Workspace;
 using testing_support::LogCapture;
@@ -32,6 +36,8 @@
   };
   for (const auto& c : cases) {
     RecordingLauncher launcher;
+    // Asking for the checked address starts nothing: the one launch counted below is openUrl's.
+    EXPECT_EQ(Workspace::checkedUrl(c.url), std::optional<std::string>(c.handed)) << c.url;
     EXPECT_TRUE(Workspace::openUrl(c.url)) << c.url;
     // ASSERT ends the test here on a wrong count; the lines below index launches[0], which an
     // empty list does not have.
@@ -68,6 +74,8 @@
     EXPECT_FALSE(Workspace::openUrl(url)) << url;
     EXPECT_TRUE(launcher.launches.empty()) << url;
     EXPECT_TRUE(log.contains("refused")) << url;
+    // Asked only now, so that the report found above is openUrl's own.
+    EXPECT_FALSE(Workspace::checkedUrl(url).has_value()) << url;
     // The log line never carries a raw line break.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find('\n'), std::string::npos);
   }
@@ -81,6 +89,29 @@
   EXPECT_FALSE(Workspace::openUrl("https://example.org/"));
   EXPECT_EQ(launcher.launches.size(), 1u);
   EXPECT_TRUE(log.contains("could not start xdg-open"));
+}
+
+TEST(Workspace, ReportsFoldersAndProgramsThatCannotStart) {
+  testing_support::TempFolder folder;
+  auto program = folder.write("tool", "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  struct Case {
+    const char* name;
+    std::function<bool()> start;
+  };
+  const Case cases[] = {
+      {"openFolder", [&] { return Workspace::openFolder(folder.path().string()); }},
+      {"openApplication", [&] { return Workspace::openApplication(program.string()); }},
+      {"startProgram", [&] { return Workspace::startProgram(program.string(), {"--open"}); }},
+  };
+  for (const auto& c : cases) {
+    // The one recorded attempt shows that the launcher failed, not an earlier refusal.
+    RecordingLauncher launcher(false);
+    LogCapture log;
+    EXPECT_FALSE(c.start()) << c.name;
+    EXPECT_EQ(launcher.launches.size(), 1u) << c.name;
+    EXPECT_FALSE(log.lines().empty()) << c.name;
+  }
 }
 
 TEST(Workspace, SetLauncherReturnsThePreviousOne) {
@@ -124,6 +155,60 @@
   EXPECT_EQ(launcher.launches[1].arguments, (std::vector<std::string>{"--open", "'$(x)'"}));
 }
 
+TEST(Workspace, OpensFoldersWithXdgOpenAsAFileUri) {
+  testing_support::TempFolder folder;
+  auto spaced = folder.path() / "My Folder";
+  std::filesystem::create_directory(spaced);
+  const std::string uri = "file://" + folder.path().string();
+  struct Case {
+    std::string path;
+    std::string handed;
+  };
+  const Case cases[] = {
+      {folder.path().string(), uri},
+      // A URI holds no raw space.
+      {spaced.string(), uri + "/My%20Folder"},
+  };
+  for (const auto& c : cases) {
+    RecordingLauncher launcher;
+    EXPECT_TRUE(Workspace::openFolder(c.path)) << c.path;
+    ASSERT_EQ(launcher.launches.size(), 1u) << c.path;
+    EXPECT_EQ(launcher.launches[0].program, "xdg-open");
+    EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{c.handed}) << c.path;
+  }
+}
+
+TEST(Workspace, RefusesFolderPathsThatAreNotAbsoluteFolders) {
+  testing_support::TempFolder folder;
+  auto file = folder.write("notes.txt", "text");
+  // In order: a folder, but a relative path; a file; a missing path; an empty one.
+  for (const auto& path :
+       {std::string("."), file.string(), (folder.path() / "missing").string(), std::string()}) {
+    RecordingLauncher launcher;
+    LogCapture log;
+    EXPECT_FALSE(Workspace::openFolder(path)) << path;
+    EXPECT_TRUE(launcher.launches.empty()) << path;
+    EXPECT_FALSE(log.lines().empty()) << path;
+  }
+}
+
+TEST(Workspace, StartsProgramsWithTheirArgumentsUnchanged) {
+  testing_support::TempFolder folder;
+  auto program = folder.write("My Program", "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // Unlike in an Exec line, nothing is split here and %U is no field code.
+  const std::vector<std::string> arguments = {"--title", "two words", "%U", "$(x)"};
+  RecordingLauncher launcher;
+  EXPECT_TRUE(Workspace::startProgram(program.string(), arguments));
+  EXPECT_TRUE(Workspace::startProgram("sh", arguments));
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  EXPECT_EQ(launcher.launches[0].program, program.string());
+  EXPECT_EQ(launcher.launches[0].arguments, arguments);
+  // Whether a name is handed on as it is or as the path found for it is left open, so only the
+  // arguments are compared.
+  EXPECT_EQ(launcher.launches[1].arguments, arguments);
+}
+
 TEST(Workspace, OpensNothingThatIsNeitherAProgramNorAnEntryWithACommand) {
   testing_support::TempFolder folder;
   auto plain = folder.write("notes.txt", "text");
@@ -131,11 +216,13 @@
   RecordingLauncher launcher;
   LogCapture log;
   // In order: a file that is not executable, an entry without Exec, a folder, a missing path and
-  // an empty one. The log is read once after the loop, so it proves a report for at least one of
-  // them.
+  // an empty one. Each has to add to the log; the wording is read once after the loop, so it is
+  // proved for at least one of them.
   for (auto path :
        {plain.string(), noExec.string(), folder.path().string(), (folder.path() / "missing").string(), std::string()}) {
+    const auto linesBefore = log.lines().size();
     EXPECT_FALSE(Workspace::openApplication(path)) << path;
+    EXPECT_GT(log.lines().size(), linesBefore) << path;
   }
   EXPECT_TRUE(launcher.launches.empty());
   EXPECT_TRUE(log.contains("cannot open"));
